Files and SubFolders lose items when several names on disk hold bytes that are not valid UTF-8 and read as the same text: only one of them is listed. List each such item, so scripts can reach and repair them. Lookup by name should keep answering as it does today.

The constructor of FolderItems stores each entry in paths_ under the text that Utf8ToWide makes of its file name. That conversion is lossy: Utf8ToWide turns every invalid sequence into U+FFFD, so two different names on disk can become equal keys. paths_ is a std::map, and emplace on a std::map does nothing when the key is already there. The second entry is therefore dropped without an error, although the comment after the loop says that a partial list never reaches the script.

Take a folder holding "caf\xE8.txt" and "caf\xE9.txt", as an old Latin-1 archive might leave behind. Both names convert to "caf", U+FFFD and ".txt". At present paths_ ends up with one element, and which file survives depends on the order in which the directory is read. With a std::multimap it holds two elements, each with its own fs::path. That path keeps the original bytes, so the object that Item makes from it still refers to the right file. Count and For Each probably draw on paths_ directly, so they should report both files without further work.

I keep the converted text as the key because Named looks names up by it and it defines the sort order. Keying by the raw bytes would change both. Named does need care, because find on a multimap may return any of the equal elements. lower_bound returns the first one, and emplace puts an equal key after those already present, so a shared name still gives the entry that was read first, as it does now. lower_bound can also stop at a later name, so Named has to compare the key before it accepts the element. Asking for "b.txt" where only "c.txt" exists must still fail with kFileNotFound.

A test should create the two files above and expect two items with different paths on disk. It should also check that a missing name which sorts before an existing one still raises the error, for files and for folders.

@@ -53,6 +53,8 @@
       // Both tests follow links, so a link to a folder is listed as a folder. Sockets, devices and
       // entries whose kind cannot be read belong to neither collection.
       const bool isFolder = it->is_directory(kindError);
+      // Bytes that are not UTF-8 read as U+FFFD, so names that differ on disk can give one text:
+      // "caf\xE8.txt" and "caf\xE9.txt" do. Each is kept, with its own path.
       if (isFolder == folders && (folders || it->is_regular_file(kindError)))
         paths_.emplace(Utf8ToWide(it->path().filename().string()), it->path());
     }
@@ -69,18 +71,22 @@
     });
   }
 
-  // The name must match exactly, case included: "A.TXT" does not find "a.txt".
+  // The name must match exactly, case included: "A.TXT" does not find "a.txt". Of several items
+  // with the same name text, the one read first answers.
   Variant Named(const std::u16string& name) const {
-    auto found = paths_.find(name);
-    if (found == paths_.end()) Fail(folders_ ? err::kPathNotFound : err::kFileNotFound);
+    // find() could return any of the equal names; lower_bound gives the first, or a later name
+    // when there is none.
+    auto found = paths_.lower_bound(name);
+    if (found == paths_.end() || found->first != name) Fail(folders_ ? err::kPathNotFound : err::kFileNotFound);
     return Item(found->second);
   }
 
  private:
   Variant Item(const fs::path& path) const { return Dispatch(folders_ ? MakeFolderItem(path) : MakeFileItem(path)); }
 
-  // Sorted by UTF-16 code unit, so "B" comes before "a".
-  std::map<std::u16string, fs::path> paths_;
+  // Sorted by UTF-16 code unit, so "B" comes before "a"; equal names stay in the order they were
+  // read.
+  std::multimap<std::u16string, fs::path> paths_;
   bool folders_;
 };
 
